The overhead floor map fills a polygon wrongly when many of its edges cross the same pixel row. Each row keeps a fixed number of span starts and span ends and discards the rest. In a sector with a long line of pillars, floor texture is then painted over some of the pillars, or the affected rows are not drawn, depending on the order of the walls. The fill should be right however many edges of the polygon cross a row. Polygons that fit within the present limit must keep drawing exactly the same pixels.

The fill in fill_overhead_polygon works in two stages. First it goes through every edge of the polygon and, for each pixel row the edge crosses, stores a column in a table indexed by row. Upward edges go into rowstarts and downward edges into rowends. Then it goes through the rows, sorts both lists of a row and pairs the k-th start with the k-th end to get the spans to draw.

The weak point is the size of the row lists. MAXCROSSINGS is 64, so a row holds at most 64 starts and 64 ends. Once a list is full, the condition on rowstartcount or rowendcount quietly skips the new column. The comment above the constant admits this: a row beyond the limit drops its extra crossings.

Dropping a crossing does more harm than losing a small piece of floor, because the spans come from pairing two sorted lists. The columns that are lost are those of the edges visited last, and that depends on the order of the polygon's points, not on position on the screen. If a start goes missing on the left, every later start is paired with the wrong end. The damage can therefore spread over the whole row.

Take a row of a frame 320 pixels wide, with an outer loop running from column 0 to column 300 and 70 pillars inside it. Pillar j, counted from 0, has its left side at column 4 + 4j and its right side at column 6 + 4j. The left side of a pillar ends a span and its right side starts the next one, so the row needs 71 starts and 71 ends, which is seven more of each than the lists can hold.

If the outer loop comes first in the point order, the present code keeps its two crossings and those of pillars 0 to 62. After sorting, the last pair is start 254 with end 300, so the floor is drawn from column 254 to column 299. That covers pillars 63 to 69, the first of them at columns 256 and 257. If the outer loop comes last, its crossings are among the ones lost. The lists then hold starts 6, 10, 14 and so on against ends 4, 8, 12 and so on. Each pair gives an xa greater than its xb, so nothing at all is drawn on that row.

The obvious small remedy is a larger MAXCROSSINGS. That only moves the limit, and the tables multiply it by MAXYDIM, which is 2160 rows, and again by two lists. The counters are uint8_t as well, so they would need a wider type as soon as the limit passed 255. Counting the crossings of each row first and then sizing a pool to fit would be exact, but it walks every edge twice down all its rows and needs storage that grows with edges times rows.

I prefer to turn the work around and let the rows drive it. Each edge gets one record with its current x, its step per row, the row where it stops and its direction. The record waits in a linked list belonging to the first row it crosses. The fill goes down the rows, takes in the edges that begin at each one, reads one column from every edge still running, advances it and lets go of those that have ended. Only the crossings of the current row have to exist at any moment.

With that arrangement the bound follows from the polygon itself. An edge record is made at most once per point, and a row takes at most one column from each record. Tables as long as the clipper's own point arrays, MAXMAPPOINTS, are therefore always large enough, and no check that discards data remains. The edge records do take more static storage than the row lists did, but a small polygon touches only the start of each table.

For polygons that already fit, the picture must not change, so I keep the arithmetic as it is: the same step division, the same starting x with its 4095 offset, and the same clamp of the column to viewleft and viewright + 1. Consider a downward edge from x 40960, y 8192 to x 65536, y 20480. Its step is 8192 and its x at row 2 is 49150, so the present code stores columns 11, 13 and 15 for rows 2, 3 and 4. The new walk starts from the same x, adds the same step after each row and stops at row 5, so it yields the same three columns.

The present loop also handles an edge that begins above r0 or runs past r1, by stepping x through the skipped rows without storing anything. The record has to start in a row that the fill will visit, so I move it to the first row inside the range and add the step once for each skipped row in a single multiplication. The stopping row is limited to r1 + 1, and an edge with no row left in the range gets no record. Horizontal edges, whose two ends share a pixel row, are still skipped before any division.

The pairing rule stays as well. The number of spans is the smaller of the starts and the ends, which for closed loops are equal. Keeping the minimum means that a polygon whose links do not form clean loops still draws what can be paired, as it does today. The order in which edges enter a row no longer resembles the point order, but that has no effect because both lists are sorted before pairing.

One detail needs care. The row loop skips a row without spans by means of continue, and the edges still have to advance on such a row, or they would be one row late afterwards. I therefore put the collecting, stepping and dropping of edges into one helper that runs on every row before that test. The running count of edges belongs to the fill and is passed to the helper by reference, so every polygon starts again from zero.

In the 70-pillar row the new code gathers starts 0, 6, 10 and so on up to 282, and ends 4, 8, 12 and so on up to 280, then 300. Those are 71 of each. The spans become columns 0 to 3, then 6 and 7, then 10 and 11, and finally 282 to 299. All 70 pillars stay open, and the result is the same whether the outer loop comes first or last.

A test should draw a seen sector with more than 64 pillars along one line through draw_overhead_floor_map and check that every pillar keeps its background pixels while the floor between the pillars is textured. It should do so once with the outer loop's walls first and once with them last, since the two orders fail differently today. The calls to this function in the existing 2D render tests should give the same pixels as before. The cost remark at the top of the file also needs new wording, because it speaks of two additions per pixel and leaves out the sorting done for each row.

@@ -1,7 +1,8 @@
 // The engine's 2D services: the one-pixel line of the line map, the tiny debug
 // text, and the textured overhead map (seen floors and their floor sprites from
 // above). Called by the game's overhead map and debug screens. Cost: per map
-// polygon one clip and a row scan with two additions per pixel.
+// polygon one clip and one pass over its edges, then per row a sort of the
+// edges' crossings and one texel lookup per pixel.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -112,11 +113,21 @@
 int32_t clipx[MAXMAPPOINTS], clipy[MAXMAPPOINTS], clipnext[MAXMAPPOINTS];
 int32_t mappoints;
 
-// Span crossings per row; the map allows more than the 21 a row of the old
-// fill held, and a row beyond that drops its extra crossings.
-constexpr int MAXCROSSINGS = 64;
-int16_t rowstarts[MAXYDIM][MAXCROSSINGS], rowends[MAXYDIM][MAXCROSSINGS];
-uint8_t rowstartcount[MAXYDIM], rowendcount[MAXYDIM];
+// An edge of the polygon being filled, walked down the rows it crosses. It
+// waits in the list of its first row until the fill reaches that row, is live
+// until its end row, and gives each row between them one crossing. So a row
+// never has more crossings than the polygon has points, and none is dropped.
+struct mapedge {
+    int64_t x, step;   // crossing of the row reached and its change per row, in 1/4096 pixel
+    int32_t endrow;    // the row after the last one crossed
+    int32_t next;      // next edge with the same first row, -1 ends the list
+    bool upward;       // starts a span; a downward edge ends one
+};
+mapedge mapedges[MAXMAPPOINTS];
+int32_t rowfirstedge[MAXYDIM];      // head of each row's list of edges, -1 none
+int32_t liveedges[MAXMAPPOINTS];    // edges that cross the row reached
+// crossings of the row reached, each list sorted by column
+int16_t spanstarts[MAXMAPPOINTS], spanends[MAXMAPPOINTS];
 
 int16_t mapsprites[MAXSPRITES];
 int32_t mapspritecount;
@@ -229,43 +240,72 @@
     }
 }
 
-// Fills the current polygon (fill_overhead_polygon): per row, the crossings of
-// upward edges start spans and those of downward edges end them.
+// Puts every edge of the current polygon that crosses one of the rows r0..r1
+// into the list of the first of those rows it crosses.
+void list_map_edges(int32_t r0, int32_t r1) {
+    std::fill(rowfirstedge + r0, rowfirstedge + r1 + 1, -1);
+    int32_t count = 0;
+    for (int32_t i = 0; i < mappoints; i++) {
+        const int32_t j = mapnext[i];
+        int32_t xa = mapx[i], ya = mapy[i], xb = mapx[j], yb = mapy[j];
+        if ((ya >> 12) == (yb >> 12)) continue;
+        const bool upward = ya > yb;   // from a lower to a higher point on the screen
+        if (upward) { std::swap(xa, xb); std::swap(ya, yb); }
+        const int32_t ra = ya >> 12, rb = yb >> 12;
+        const int32_t first = std::max(ra, r0), end = std::min(rb, r1 + 1);
+        if (first >= end) continue;
+        const int64_t step = ((int64_t)xb - xa) * 4096 / ((int64_t)yb - ya);
+        mapedge& e = mapedges[count];
+        e.x = xa + ((((int64_t)ra << 12) + 4095 - ya) * step >> 12) + (int64_t)(first - ra) * step;
+        e.step = step;
+        e.endrow = end;
+        e.upward = upward;
+        e.next = rowfirstedge[first];
+        rowfirstedge[first] = count++;
+    }
+}
+
+// Collects the sorted crossings of row r into spanstarts and spanends and moves
+// the live edges on to the next row. Must be called for every row in turn,
+// with `live` 0 at the first. Returns the number of spans of the row.
+int32_t collect_row_spans(int32_t r, int32_t& live) {
+    for (int32_t i = rowfirstedge[r]; i >= 0; i = mapedges[i].next) liveedges[live++] = i;
+    int32_t starts = 0, ends = 0, kept = 0;
+    for (int32_t k = 0; k < live; k++) {
+        const int32_t i = liveedges[k];
+        mapedge& e = mapedges[i];
+        const int16_t col = (int16_t)std::clamp<int64_t>(e.x >> 12, viewleft, (int64_t)viewright + 1);
+        if (e.upward) spanstarts[starts++] = col;
+        else spanends[ends++] = col;
+        e.x += e.step;
+        if (r + 1 < e.endrow) liveedges[kept++] = i;
+    }
+    live = kept;
+    std::sort(spanstarts, spanstarts + starts);
+    std::sort(spanends, spanends + ends);
+    return std::min(starts, ends);
+}
+
+// Fills the current polygon row by row: the crossings of upward edges start
+// spans and those of downward edges end them.
 void fill_overhead_polygon(const mapspan& s) {
     int32_t ylo = INT32_MAX, yhi = INT32_MIN;
     for (int32_t i = 0; i < mappoints; i++) { ylo = std::min(ylo, mapy[i]); yhi = std::max(yhi, mapy[i]); }
     const int32_t rowlimit = std::min<int32_t>(frameheight, MAXYDIM) - 1;
     const int32_t r0 = std::max(ylo >> 12, 0), r1 = std::min(yhi >> 12, rowlimit);
     if (r0 > r1) return;
-    for (int32_t r = r0; r <= r1; r++) rowstartcount[r] = rowendcount[r] = 0;
-    for (int32_t i = 0; i < mappoints; i++) {
-        const int32_t j = mapnext[i];
-        int32_t xa = mapx[i], ya = mapy[i], xb = mapx[j], yb = mapy[j];
-        if ((ya >> 12) == (yb >> 12)) continue;
-        const bool upward = ya > yb;   // from a lower to a higher point on the screen
-        if (upward) { std::swap(xa, xb); std::swap(ya, yb); }
-        const int64_t step = ((int64_t)xb - xa) * 4096 / ((int64_t)yb - ya);
-        const int32_t ra = ya >> 12, rb = yb >> 12;
-        int64_t x = xa + ((((int64_t)ra << 12) + 4095 - ya) * step >> 12);
-        for (int32_t r = ra; r < rb; r++, x += step) {
-            if (r < r0 || r > r1) continue;
-            const int16_t col = (int16_t)std::clamp<int64_t>(x >> 12, viewleft, (int64_t)viewright + 1);
-            if (upward) { if (rowstartcount[r] < MAXCROSSINGS) rowstarts[r][rowstartcount[r]++] = col; }
-            else if (rowendcount[r] < MAXCROSSINGS) rowends[r][rowendcount[r]++] = col;
-        }
-    }
+    list_map_edges(r0, r1);
+    int32_t live = 0;
     const int32_t x2p = mulscale16(s.x2, invviewyaspect), y2p = mulscale16(s.y2, invviewyaspect);
     const int32_t cy = (frameheight >> 1) - 1;
     for (int32_t r = r0; r <= r1; r++) {
-        const int n = std::min(rowstartcount[r], rowendcount[r]);
+        const int32_t n = collect_row_spans(r, live);   // also steps the edges, so before any skip
         if (n == 0) continue;
-        std::sort(rowstarts[r], rowstarts[r] + rowstartcount[r]);
-        std::sort(rowends[r], rowends[r] + rowendcount[r]);
         const int32_t dy = r - cy;
         const int32_t xr = wadd(s.x0, wmul(dy, x2p)), yr = wadd(s.y0, wmul(dy, y2p));
         for (int k = 0; k < n; k++) {
-            const int32_t xa = std::max<int32_t>(rowstarts[r][k], viewleft);
-            const int32_t xb = std::min<int32_t>(rowends[r][k] - 1, viewright);
+            const int32_t xa = std::max<int32_t>(spanstarts[k], viewleft);
+            const int32_t xb = std::min<int32_t>(spanends[k] - 1, viewright);
             if (xa <= xb) draw_map_span(s, r, xa, xb, xr, yr);
         }
     }
